kpldump prints a line for each frame, each decoded message and each receive outcome, and nothing else sums them up. On a long capture it is hard to see how much traffic there is, which message ids dominate, or whether any frame failed and where. A `--summary` option should replace those per-frame lines with totals for the whole stream: frames and bytes, CRC verdicts, each outcome with its count and first stream offset, the codec steps used, and counts and sizes per message id and per response result code. Output without `--summary` must stay as it is.

The receive loop in main handles every outcome the same way. It calls PrintFrame, calls PrintMessage when a message came with the outcome, and then prints KplOutcomeLine. The output therefore grows with the number of frames, and nothing is kept between iterations. After the loop, the only thing reported about the stream as a whole is the count of trailing bytes.

That suits a short capture, where every frame is worth reading. It does not suit a long one, where the first questions are about the whole: did any frame fail its CRC, which ids carry the volume, did the sender compress anything. Today those answers need a second program that parses the text. The KplReceiveOutcome already holds each value as a typed field just before it is formatted, so this tool is the right place to add them up.

I make `--summary` replace the per-frame lines instead of adding totals below them. The option exists for captures whose per-frame output is too long to read, so totals printed after all of it would still be awkward to reach. Anyone who wants both can run the tool twice on the same file. The greeting and trailing lines appear at most once per run, so they stay in both modes.

The hook belongs in the inner loop, after receiver.Next has returned true and before PrintFrame. UpdateWait still runs before every Next, in both modes. This matters because the awaited id decides whether a type-2 message is a response or is dropped. If the summary had a loop of its own, the two modes could classify the same capture differently. With one loop, the totals describe exactly the outcomes that the ordinary output would list.

The totals start with outcomes, keyed by the pair of kind and reason. The kind alone is too coarse, because a bad CRC and a bad piece length are both kBadFrame but point to different faults. I also keep the stream offset of the first outcome of each pair. It is the same streamOffset the receiver reports for each frame, so a user can see one bad frame in the totals, run again without the option, and find that frame by its offset.

Frame and byte counts need care with a protocol error. The receiver reports kProtocolError when the stream cannot be framed, and its frameLength is then the value that made no sense. Adding that to a byte count could produce a huge or negative contribution. I count the outcome, so the error and its offset are shown, and return before touching frames or bytes. For every other kind the frame has been consumed, and its size on the wire is n plus the 4-byte length, which KplFragmentHeader::kFrameOffset already names.

CRC verdicts are counted only when hasHeader is set. A frame too short for a header has no CRC field to judge, so counting it as unchecked would suggest a sender that leaves the CRC out. The three CRC counts can therefore add up to less than the frame count, and the comment on the array says which frames it covers. I leave pieceLength out of the totals, because kPieceLength exists for frames where that field disagrees with n, and a sum of untrusted lengths would mislead.

Messages and responses need separate tables. Both carry header.messageId, but the comment in KplMessage.h says that in a response this field holds the result code. In a single table, a response with result 7 would be added to the requests with id 7. I choose the table by the outcome's kind and label the two groups "message id" and "response result", so the output says what the number means.

For each id I keep the count, the total body bytes, the largest body and the encoded bytes, taken from trace.cipherDataLength. Comparing encoded with body bytes shows roughly what padding costs and what compression saves for that id. The step flags get a small table of their own, keyed by the cipher and compress flags together, because decoding follows whatever steps the sender chose and a capture may mix them. All sums are uint64_t, since a large capture can pass the range of the 32-bit wire fields.

Take an s2c capture of three single-fragment frames with n=140, at offsets 0, 144 and 288. Each holds a message with id 7, a body of 10 bytes and 64 bytes of cipher data, sent with a CRC, enciphered and not compressed, and the middle frame is corrupted so that its CRC fails. Today the loop prints three frame lines, two message lines and three outcome lines, eight in all. With `--summary` it prints six: `total frames=3 bytes=432`, `total crc good=2 bad=1 unchecked=0`, the delivered outcome with count=2 first=0, the bad frame with its CRC reason and count=1 first=144, `total steps cipher=0x100 compress=0x0 count=2`, and `total message id=7 count=2 body=20 largest=10 encoded=128`. With ten thousand more good frames of the same kind, the ordinary output grows by thirty thousand lines, while the summary still has six.

If the same capture is followed by a length word outside the valid range at offset 432, the first line still reads frames=3 bytes=432. One more outcome line appears, naming the protocol error with count=1 first=432. For an empty s2c file the loop body never runs, and the summary is just the frames line and the CRC line with zeros. I print those two unconditionally, so that an empty capture gives an explicit answer instead of silence.

I use std::map for every table because its iteration order follows the keys. Ids come out ascending and outcomes follow the order of the enum, whatever order the frames arrived in. That makes two summaries easy to compare with an ordinary text comparison, which a hash table would not allow. The number of distinct keys is small next to the number of frames, so lookup cost is not a concern here.

On the command line the option is a plain flag. It needs no special handling after `--await`, because that loop stops at the first argument ParseInt rejects, and `--summary` is not a number. The usage text and the comment at the top of the file both list the options, so both have to mention it. The exit status stays 0 after a summary, as it does after the ordinary output, even when the totals show bad frames. The tool reports on a stream and does not pass judgement on it.

A test should pin down the three-frame example above, including first=144 for the damaged frame. It should also run one capture with several `--chunk` values and expect identical summaries, since the outcomes do not depend on chunking. A capture holding a response whose result code equals a message id should give two separate lines, and one ending in a protocol error should leave the byte count untouched. Finally, the output without the option should be compared with what the tool prints today.

@@ -1,7 +1,11 @@
 // kpldump: shows a captured Kpl byte stream of either direction as frames,
 // decoded messages and receive outcomes, one line each.
 //
-//   kpldump --dir s2c|c2s --key-file K [--await ID...] [--chunk N] FILE
+//   kpldump --dir s2c|c2s --key-file K [--await ID...] [--chunk N] [--summary] FILE
+//
+// With --summary the lines of each frame give way to totals of the whole
+// stream: frames and bytes, CRC verdicts, outcomes with the offset of the
+// first of each, codec steps, messages by id and responses by result code.
 //
 // The stream is fed to the receiver in chunks of N bytes (all at once
 // without --chunk); the outcomes never depend on the chunking. --await gives
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kpl/KplEndian.h"
@@ -35,10 +41,13 @@
     std::deque<int32_t> awaited;
     bool hasAwait = false;
     size_t chunk = 0;
+    bool summary = false;
 };
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "kpldump: %s\nusage: kpldump --dir s2c|c2s --key-file K [--await ID...] [--chunk N] FILE\n",
+    std::fprintf(stderr,
+                 "kpldump: %s\n"
+                 "usage: kpldump --dir s2c|c2s --key-file K [--await ID...] [--chunk N] [--summary] FILE\n",
                  why);
     return 2;
 }
@@ -99,6 +108,81 @@
                 static_cast<unsigned>(o.trace.cipher.stepFlags), o.trace.cipher.inputLength, o.trace.cipherDataLength,
                 static_cast<unsigned>(o.trace.compress.stepFlags), o.trace.compress.inputLength,
                 o.trace.compressDataLength, m.header.messageId, m.bodyLength, head.c_str());
+}
+
+struct OutcomeTotals {
+    uint64_t count = 0;
+    uint64_t firstOffset = 0;  // stream offset of the first one
+};
+
+struct MessageTotals {
+    uint64_t count = 0;
+    uint64_t bodyBytes = 0;
+    uint64_t encodedBytes = 0;  // the cipher step's data lengths
+    int32_t largestBody = 0;
+};
+
+// What --summary gathers. The maps keep their keys in order, so the totals of
+// two captures can be compared line by line.
+struct Summary {
+    uint64_t frames = 0;
+    uint64_t wireBytes = 0;  // the frames with their 4-byte lengths
+    uint64_t crc[3] = {};    // by KplCrcVerdict; only frames with a header
+    std::map<std::pair<KplReceiveKind, KplReceiveReason>, OutcomeTotals> outcomes;
+    std::map<std::pair<int32_t, int32_t>, uint64_t> steps;  // by cipher and compress step flags
+    std::map<int32_t, MessageTotals> messages;              // by message id
+    std::map<int32_t, MessageTotals> responses;             // by result code
+};
+
+void AddToSummary(const KplReceiveOutcome& o, Summary& s) {
+    OutcomeTotals& outcome = s.outcomes[{o.kind, o.reason}];
+    if (outcome.count == 0) outcome.firstOffset = o.streamOffset;
+    ++outcome.count;
+    // Not a frame: its length is the one that made no sense.
+    if (o.kind == KplReceiveKind::kProtocolError) return;
+
+    ++s.frames;
+    s.wireBytes += KplFragmentHeader::kFrameOffset + static_cast<uint64_t>(o.frameLength);
+    if (o.hasHeader) ++s.crc[static_cast<int>(o.crc)];
+    if (!o.message) return;
+
+    ++s.steps[{o.trace.cipher.stepFlags, o.trace.compress.stepFlags}];
+    const KplMessage& m = *o.message;
+    // A response's header holds the result code where a message has its id.
+    auto& table = o.kind == KplReceiveKind::kResponse ? s.responses : s.messages;
+    MessageTotals& t = table[m.header.messageId];
+    ++t.count;
+    t.bodyBytes += static_cast<uint64_t>(m.bodyLength);
+    t.encodedBytes += static_cast<uint64_t>(o.trace.cipherDataLength);
+    if (m.bodyLength > t.largestBody) t.largestBody = m.bodyLength;
+}
+
+void PrintMessageTotals(const char* label, const std::map<int32_t, MessageTotals>& table) {
+    for (const auto& [number, t] : table) {
+        std::printf("total %s=%d count=%" PRIu64 " body=%" PRIu64 " largest=%d encoded=%" PRIu64 "\n", label, number,
+                    t.count, t.bodyBytes, t.largestBody, t.encodedBytes);
+    }
+}
+
+void PrintSummary(const Summary& s) {
+    std::printf("total frames=%" PRIu64 " bytes=%" PRIu64 "\n", s.frames, s.wireBytes);
+    std::printf("total crc good=%" PRIu64 " bad=%" PRIu64 " unchecked=%" PRIu64 "\n",
+                s.crc[static_cast<int>(KplCrcVerdict::kGood)], s.crc[static_cast<int>(KplCrcVerdict::kBad)],
+                s.crc[static_cast<int>(KplCrcVerdict::kUnchecked)]);
+    for (const auto& [key, t] : s.outcomes) {
+        std::string name = KplReceiveKindName(key.first);
+        if (key.second != KplReceiveReason::kNone) {
+            name += ' ';
+            name += KplReceiveReasonName(key.second);
+        }
+        std::printf("total outcome %s count=%" PRIu64 " first=%" PRIu64 "\n", name.c_str(), t.count, t.firstOffset);
+    }
+    for (const auto& [flags, count] : s.steps) {
+        std::printf("total steps cipher=0x%x compress=0x%x count=%" PRIu64 "\n", static_cast<unsigned>(flags.first),
+                    static_cast<unsigned>(flags.second), count);
+    }
+    PrintMessageTotals("message id", s.messages);
+    PrintMessageTotals("response result", s.responses);
 }
 
 // Registers the next awaited id whenever no wait is open.
@@ -133,6 +217,8 @@
         } else if (a == "--chunk" && i + 1 < argc) {
             if (!ParseInt(argv[++i], 1, 1 << 30, v)) return Usage("bad --chunk");
             opt.chunk = static_cast<size_t>(v);
+        } else if (a == "--summary") {
+            opt.summary = true;
         } else if (a == "--await") {
             opt.hasAwait = true;
             while (i + 1 < argc && ParseInt(argv[i + 1], 1, INT32_MAX, v)) {
@@ -172,16 +258,22 @@
     const size_t total = stream.size() - start;
     const size_t step = opt.chunk ? opt.chunk : (total ? total : 1);
     KplReceiveOutcome o;
+    Summary summary;
     for (size_t pos = 0; pos < total; pos += step) {
         receiver.Feed(stream.data() + start + pos, std::min(step, total - pos));
         for (;;) {
             UpdateWait(receiver, opt);
             if (!receiver.Next(o)) break;
+            if (opt.summary) {
+                AddToSummary(o, summary);
+                continue;
+            }
             PrintFrame(o);
             if (o.message) PrintMessage(o);
             std::printf("%s\n", KplOutcomeLine(o).c_str());
         }
     }
+    if (opt.summary) PrintSummary(summary);
     if (receiver.Buffered()) std::printf("trailing %zu bytes\n", receiver.Buffered());
     return 0;
 }
